Setting sound, vibration, the decor-for-reward permission or the coin balance to the value it already has still saves the whole profile. This costs a copy and a disk write for nothing. When saving is off for the run, such a call also makes `SaveFailing()` answer true, although no change has been lost.

A call to one of these four setters that leaves the value as it was should not start a save. While an earlier change is known to be missing from the store, the call must still try again as it does today. Coin subscribers must still be told on every call.

The four value setters, `SetSoundOn`, `SetVibroOn`, `SetCoinsCount` and `SetCanBuyDecorForReward`, share one shape today: assign to `_playerProfile`, then call `Save()` unconditionally. None of them looks at the value that was there before. A settings screen that writes back its toggles, or game code that sets a balance it has just read, therefore pays for a full save although the profile is the same afterwards.

The cost has two parts. `Save()` takes the writer's outcomes, asks `ReadyToSave()` and submits a copy of the profile, so the frame thread pays for the copy and the writer thread then replaces the stored file with equal content. Neither part is dramatic alone, but both are pure waste when nothing differs.

The second effect is a wrong answer rather than a slow one. When `_savesOff` is set, `ReadyToSave()` sets `_unsaved`, and `SaveFailing()` returns exactly that flag. The header describes `SaveFailing()` as true while the store lags behind the profile in memory. After a call that changes nothing, memory has not moved, yet the flag says that something is unsaved. The autoplay checks read `SaveFailing()` to decide whether the game cannot save, so the distinction matters to at least one caller.

Take a run with saves off, `_unsaved` false and sound already on. Under the present lines `SetSoundOn(true)` assigns true over true, calls `Save()`, and `SaveFailing()` goes from false to true. Under the new lines `changed` is false, `SaveFailing()` returns `_unsaved`, which is false, and so `Save()` is not called and the answer stays false. `SetSoundOn(false)` in the same state gives `changed` true, reaches `Save()` and sets `_unsaved`, as it should.

The simplest rule, to return early when the value is equal, would go too far. Today any setter call also serves as a retry after a failed save, even a call that repeats the current value. If equal values always returned early, a player who toggles nothing new would lose that chance while the store is still behind. So the condition has to be `changed || SaveFailing()`: save when there is something new, or when something older is known to be missing.

`SaveFailing()` is the right question to ask, rather than the `_saveFailing` member. The member reflects only the outcomes that have already been taken, whereas the function lets an untaken outcome from the writer override it. If the writer has just failed and nobody has taken that outcome, `_saveFailing` may still be false while `SaveFailing()` is already true, and the retry must happen. In the opposite case, with `_saveFailing` true and a success waiting, the function answers false and no needless copy is submitted. Because of the short circuit, it is consulted only when the value did not change.

One narrow case behaves differently. If a save is still in progress and is going to fail, `SaveFailing()` cannot know that yet, so a repeated value at that moment does not submit another copy. The failure is recorded when the save ends, and the next setter call then retries whatever value it is given. I accept this, because the skipped copy would hold the same data and would probably meet the same problem.

The coin setter needs more care than the other three. The interface promises the coin event on every call, also when the balance does not change, so only the save may become conditional and `Raise` must stay where it is. With a balance of 100, `SetCoinsCount(100)` today raises the event with 100 and submits a copy. Under the new lines it still raises the event with 100, but submits nothing unless saving is failing. `SetCoinsCount(150)` raises the event with 150 and then saves, in the same order as now.

The comparison in that setter has to come before the assignment, since afterwards the old balance is gone. Handlers may also change the profile during `Raise`. A change that they make through the provider goes through its own setter and is saved there, so the outer call does not need to detect it. When the outer balance did change, the copy is still made after the handlers have run, and the existing comment about that order remains true.

I considered putting the check inside `Save()`, so that every caller would benefit. `Save()` has no earlier state to compare with, and keeping a second profile for that purpose would mean a new member and a comparison of level results and name lists on every change. Comparing a single value in each setter is cheap and obvious. It also leaves `SaveLevelResult` alone, which is correct because the interface says that a known level gets one more play each time.

Several comments have to follow. The text at the top of the file says that a setter changes the profile and calls `Save()`, which is no longer the whole story. Where `ReadyToSave()` sets `_unsaved`, it is worth stating that repeating a value does not raise the flag by itself. `SaveFailing()` gains a second role as the setters' retry condition, and whoever changes it later should know that.

Tests should pin down four things. With saves off, repeating the current value leaves `SaveFailing()` false, and a real change makes it true. With working saves, repeating a value after `Flush()` leaves the stored file untouched, for example after the test has deleted it. After a failed save whose cause has been removed, repeating the current value followed by `Flush()` brings `SaveFailing()` back to false. Finally, a coin subscriber is called twice when the same balance is set twice.

@@ -1,9 +1,12 @@
 /*
  * Keeps the profile in memory and turns each change to it into a save by the writer's thread. The
  * constructor claims the store and then loads from it, and what those two steps find sets the
- * flags that later saves obey. A setter changes the profile and calls Save(), which takes in the
- * writer's finished outcomes, asks ReadyToSave() and then submits a copy. Outcomes come back
- * through TakeWriterOutcomes(), so the flags and the log are handled on the calling thread.
+ * flags that later saves obey. A call that changes the profile ends in Save(), which takes in the
+ * writer's finished outcomes, asks ReadyToSave() and then submits a copy. Giving a setting or the
+ * coin balance the value it already has leaves nothing new to write, so such a call goes on to
+ * Save() only while SaveFailing() says that an earlier change is missing from the store. Outcomes
+ * come back through TakeWriterOutcomes(), so the flags and the log are handled on the calling
+ * thread.
  */
 #include "profile/profile_provider.h"
 
@@ -88,6 +91,8 @@
     }
     // Checked after the claim, which may itself have just turned saves off.
     if (_savesOff) {
+        // A setter given the value already in place does not come here on its own account, so
+        // repeating a value does not make the store look behind.
         _unsaved = true;
         return false;
     }
@@ -125,6 +130,8 @@
 }
 
 bool ProfileProvider::SaveFailing() const {
+    // The value setters ask this too: while it is true, a call that changes nothing still goes on
+    // to Save(), so that it tries again for the change that is missing.
     if (_savesOff) return _unsaved;
     // Being const, this cannot take the outcomes, so an untaken one overrides the flag: with
     // `_saveFailing` true and a success waiting, the answer is false.
@@ -158,26 +165,33 @@
 }
 
 void ProfileProvider::SetSoundOn(bool soundOn) {
+    const bool changed = soundOn != _playerProfile.SoundOn();
     _playerProfile.SetSoundOn(soundOn);
-    Save();
+    if (changed || SaveFailing()) Save();
 }
 
 void ProfileProvider::SetVibroOn(bool vibroOn) {
+    const bool changed = vibroOn != _playerProfile.VibroOn();
     _playerProfile.SetVibroOn(vibroOn);
-    Save();
+    if (changed || SaveFailing()) Save();
 }
 
 void ProfileProvider::SetCoinsCount(int coinsCount) {
+    // Compared before the assignment and the handlers. What a handler changes through this provider
+    // is saved by the call it makes, so it need not count here.
+    const bool changed = coinsCount != _playerProfile.CoinsCount();
     _playerProfile.SetCoinsCount(coinsCount);
-    // Subscribers see the new balance before the store does.
+    // Subscribers see the new balance before the store does. They are told on every call, also when
+    // the balance is the one they know and nothing is saved.
     OnCoinsChanged.Raise(coinsCount);
     // The copy is made after the handlers have run, so a change they make to the profile is in it.
-    Save();
+    if (changed || SaveFailing()) Save();
 }
 
 void ProfileProvider::SetCanBuyDecorForReward(bool value) {
+    const bool changed = value != _playerProfile.CanBuyDecorForReward();
     _playerProfile.SetCanBuyDecorForReward(value);
-    Save();
+    if (changed || SaveFailing()) Save();
 }
 
 void ProfileProvider::SaveLevelResult(LevelResult levelResult) {
